The slot listing puts a text default between double quotes exactly as it stands. A default that contains a double quote therefore looks as if it ends early, and one that contains a line break splits its slot over two lines, although the listing promises one line for each slot. Write text defaults so that the closing quote is unambiguous and the slot stays on one line: double quotes, backslashes and ASCII control characters should appear in the usual backslash notation. Defaults without any of these characters must be listed exactly as they are today.

The slot listing is a line format: the class's name, then one line for each slot. People read it, and anything that compares two listings works line by line. In DefaultText, the Text case builds its result from an opening quote, ToUtf8(value.text) and a closing quote. ToUtf8 only changes the encoding, so whatever the table states as the default reaches the output unaltered, including characters that have a meaning in the listing itself.

Two kinds of character cause trouble. With the default a"b, which is three characters, the present code returns = "a"b", and a reader cannot tell which quote closes the literal. With a default of carriage return and line feed, it returns an opening quote, the two raw control characters and a closing quote. The slot then continues on a second line that starts with a quote, and the promise of one line for each slot is broken. Nothing in the table vocabulary rules such defaults out: Optional accepts any const char16_t* and stores it as a view.

I want the literal to be escaped in the familiar backslash notation. The default a"b then becomes = "a\"b", and the carriage return and line feed become = "\r\n" on the same line. Once a backslash introduces an escape, a backslash in the text must itself be doubled. Otherwise a default made of the two characters backslash and n would print the same as a real line feed. Today those two characters print as = "\n"; afterwards they print as = "\\n". This is a visible difference for any default that contains a backslash, and it is the price of a notation that can be read back without guessing.

I considered only replacing line breaks with spaces, or doubling quotes as Basic does. The first loses information, because two different defaults could then print alike, and a listing that exists to show what is published should not hide that. The second settles the quotes but says nothing about control characters, so a second convention would be needed for them. One backslash notation covers both problems.

The escaping can run on the UTF-8 bytes after ToUtf8. Every character that I escape is ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. The range check needs an unsigned char, because plain char may be signed and would then make those bytes look smaller than 0x20. Line feed, carriage return and tab get their short forms. The remaining codes below 0x20, and 0x7F, become \u00 followed by two hexadecimal digits, so an escape character prints as \u001b.

Ordinary defaults must not move. The text all still gives = "all", an empty text still gives = "", and accented letters pass through byte for byte. Unpaired surrogates still become U+FFFD, because ToUtf8 keeps doing that conversion before any escaping takes place. The Boolean case next to the Text case, and the rule that a Long default is printed as its number, have nothing to do with quoting, so I leave them alone.

The signature of WriteSlots does not change, so main.cpp, which passes std::cout, and SlotOrderTest.cpp, which passes its own stream, need no adaptation. That test probably compares the result with a stored listing. Before merging, I should check whether any table has a text default with a quote, a backslash or a control character, since only such a line can come out differently. I expect none, because typical defaults are plain words.

A test should pin down the notation with a handful of defaults: one with a quote, one with a backslash followed by n, one with carriage return and line feed, one with a control code that has no short form, and one with a non-ASCII letter that must stay as it is. The helpers are internal to this file, so such a test has to go through a description whose table carries these defaults. I also want the file comment and a short comment at WriteSlot to state the one-line rule, so that whoever adds another kind of default knows that it must hold.

@@ -3,6 +3,8 @@
  * slot to WriteSlot, which renders kinds, directions, types and defaults through small helpers.
  * The lookup tables in those helpers are indexed by the underlying values of the enumerations, so
  * their entries must stay in the same order as those enumerations.
+ * Each slot takes one line, so a text default is written as a quoted literal in which double quotes,
+ * backslashes and ASCII control characters are escaped.
  */
 #include "component/writers/SlotWriter.h"
 
@@ -26,6 +28,47 @@
   return std::string(type.name.empty() ? kNames[static_cast<std::size_t>(type.type)] : type.name);
 }
 
+// Appends one byte of UTF-8 text in the form it takes between the quotes of a literal. Everything that is
+// escaped is ASCII, so the bytes of a multi-byte sequence pass through as they are.
+void AppendEscaped(std::string& literal, char byte) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  switch (byte) {
+    case '"':
+      literal += "\\\"";
+      return;
+    case '\\':
+      literal += "\\\\";
+      return;
+    case '\n':
+      literal += "\\n";
+      return;
+    case '\r':
+      literal += "\\r";
+      return;
+    case '\t':
+      literal += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code != 0x7F) {
+    literal += byte;
+    return;
+  }
+  literal += "\\u00";
+  literal += kDigits[code >> 4];
+  literal += kDigits[code & 0x0F];
+}
+
+// The text as a double-quoted literal on one line, whose only unescaped quotes are the first and the last.
+std::string QuotedText(std::u16string_view text) {
+  std::string literal = "\"";
+  for (const char byte : ToUtf8(text)) AppendEscaped(literal, byte);
+  literal += '"';
+  return literal;
+}
+
 std::string DefaultText(const Parameter& parameter) {
   const DefaultValue& value = parameter.defaultValue;
   switch (value.type) {
@@ -36,7 +79,7 @@
     case DefaultValue::Type::Boolean:
       return value.number != 0 ? " = true" : " = false";
     case DefaultValue::Type::Text:
-      return " = \"" + ToUtf8(value.text) + "\"";
+      return " = " + QuotedText(value.text);
     // Unlike the reference pages, a Long default is printed as its number, never as an enumeration
     // member's name.
     case DefaultValue::Type::Long:
@@ -52,6 +95,7 @@
   return kTexts[static_cast<std::size_t>(direction)];
 }
 
+// Writes one line: a line break inside a text default comes out escaped.
 void WriteSlot(std::ostream& out, const Slot& slot) {
   // The entry for kind value 0 is empty, so that kind prints no word before the name.
   static constexpr std::array<std::string_view, 4> kKinds{"", "get ", "put ", "putref "};
